The gallery shows the map page of a received location for one place only, which has a valid coordinate, a short name and a short address. Two other states that a chat partner's message can produce have no picture: a location that carries no coordinate, where the page should go without its pin and info bar, and a location whose name and address are much longer than usual. Please add gallery scenes for both, named "map-page-no-coordinate" and "map-page-long-texts", so that layout mistakes there can be seen. The existing "map-page" scene should keep showing what it shows today.

The helper `mapPage` builds a `KLMapNavigateController`, gives it a coordinate, a title and an address, and pushes it onto a navigation controller. All three values are literals inside the helper: {39.9172, 116.4039}, "天安门城楼" and "北京市东城区东长安街天安门". The "map-page" scene just calls `mapPage(ctx)`. No scene can therefore ask for the same page with a different place, and every picture made through this helper shows a valid coordinate with a 5-character name and a 13-character address.

That leaves out a state that the page itself defines. `KLMapNavigateController` treats a coordinate of (0, 0) as a message that has none, and then it has no pin, no info bar and no route sheet. The other gap is the info bar's text. The name and address come from the message, so their length is not under the page's control, and short samples say little about how the labels and the route button share the width. The gallery renders each scene on both phone profiles, so it is a natural place to look at both states.

I make the place a parameter of `mapPage`. A small struct, `MapPlace`, holds the coordinate, the title and the address, and a function `tiananmen()` returns the values used today. The parameter defaults to `tiananmen()`, so a call with only `ctx` still compiles and passes the same three values to the page. The "map-page" scene stays as it is, and so does any other one-argument call, which probably includes the one in the "map-route-sheet" scene.

One alternative is to let each new scene build its own controller. That would repeat the fixture reset, the navigation setup, the push and the `settle(1.2)` wait, and the copies could drift apart. Another is to call `mapPage(ctx)` and change the returned page afterwards. By then the page has been pushed and laid out, and it has probably already placed its pin and filled its labels, so a later setter might not change the picture. Three separate parameters would also work, but the title and address are both strings and easy to swap at a call, whereas named members make clear which one a scene changes.

For "map-page-no-coordinate" I start from `tiananmen()` and set only `bd09` to {0, 0}. The page's `hasCoordinate` check is true when the latitude or the longitude is nonzero. With today's {39.9172, 116.4039} it is true, and with {0, 0} it is false. I keep the name and address filled in on purpose. If they were empty too, a picture without an info bar would not tell which missing value caused it.

For "map-page-long-texts" the coordinate stays and both strings get a suffix. The title grows from 5 characters to 31 and the address from 13 to 49, which should be wider than the bar at usual label sizes. I append walking directions to the existing texts, so the pin still matches what the bar says. I do not know from here whether the labels wrap or truncate, and the scene does not assume either. It only puts the case in front of whoever reviews the pictures.

Two comments need care. The remark that the coordinate is latitude first, unlike `location()`, belongs next to the literal, so it moves from `mapPage` to the struct. The comment at the top of the file lists the screens covered, so it should mention the two new states. I register the new scenes directly after "map-page", before "map-route-sheet" sets its installed schemes, so they do not run with schemes that this scene may leave behind. The relative order of the existing scenes does not change.

A check should pin down that the picture of "map-page" is unchanged, because that shows the default argument carries the old values. For "map-page-no-coordinate" it should confirm that neither the pin nor the info bar appears. For "map-page-long-texts" the thing to look at is that the texts stay clear of the route button on both phones. If the gallery keeps a list of expected scene names elsewhere, it needs the two new names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The location screens: the picker (low and high, searching, nothing found), the map page
-// of a received location and its route sheet, and location bubbles in a chat with maps
-// drawn by the gallery's local service. The map kit plays the bundle's fixture: a fix at
-// Tiananmen, places around it.
+// of a received location (also without a coordinate, and with long texts) and its route
+// sheet, and location bubbles in a chat with maps drawn by the gallery's local service. The
+// map kit plays the bundle's fixture: a fix at Tiananmen, places around it.
 #include <string>
 
 #include "AppGallery.h"
@@ -27,6 +27,19 @@
 
 namespace {
 
+// What the map page is given of a received location. The coordinate is BD-09 with the latitude
+// first, whereas location() below takes longitude before latitude; (0, 0) means there is none.
+struct MapPlace {
+    kits::Coordinate bd09;
+    std::string title;
+    std::string address;
+};
+
+// The place the map page shows by default; a scene about another state changes a copy of it.
+MapPlace tiananmen() {
+    return {{39.9172, 116.4039}, "天安门城楼", "北京市东城区东长安街天安门"};
+}
+
 // Moves the clock forward by `seconds` and drains the main loop, so work that becomes due within
 // that span can run.
 void settle(double seconds) {
@@ -63,16 +76,14 @@
     ctx.window->layoutIfNeeded();
 }
 
-std::shared_ptr<KLMapNavigateController> mapPage(SceneContext& ctx) {
+std::shared_ptr<KLMapNavigateController> mapPage(SceneContext& ctx, const MapPlace& place = tiananmen()) {
     kits::GeoFixture::resetForTesting();
     auto nav = std::make_shared<KLNavigationController>(std::make_shared<ui::ViewController>());
     ctx.setRoot(nav);
     auto page = std::make_shared<KLMapNavigateController>();
-    // The coordinate is given latitude first here, whereas location() below takes longitude before
-    // latitude.
-    page->setBd09Coordinate({39.9172, 116.4039});
-    page->setMapTitle("天安门城楼");
-    page->setAddress("北京市东城区东长安街天安门");
+    page->setBd09Coordinate(place.bd09);
+    page->setMapTitle(place.title);
+    page->setAddress(place.address);
     nav->pushViewController(page, false);
     ctx.window->layoutIfNeeded();
     settle(1.2);
@@ -120,6 +131,22 @@
 APP_GALLERY_SCENE("location-search-empty", [](SceneContext& ctx) { search(ctx, "火星基地"); });
 
 APP_GALLERY_SCENE("map-page", [](SceneContext& ctx) { mapPage(ctx); });
+
+APP_GALLERY_SCENE("map-page-no-coordinate", [](SceneContext& ctx) {
+    auto place = tiananmen();
+    // The name and address stay set, so it is the missing coordinate alone that leaves the page
+    // without its pin and info bar.
+    place.bd09 = {0, 0};
+    mapPage(ctx, place);
+});
+
+APP_GALLERY_SCENE("map-page-long-texts", [](SceneContext& ctx) {
+    auto place = tiananmen();
+    // Both texts are meant to be wider than the info bar, next to its route button.
+    place.title += "东侧观礼台入口外的游客集合点(靠近红墙的第二个路口)";
+    place.address += ",从城楼东侧的检票口进入,沿红墙向北步行约两百米,在第二个路口右转后即到";
+    mapPage(ctx, place);
+});
 
 APP_GALLERY_SCENE("map-route-sheet", [](SceneContext& ctx) {
     // Set before the map page is built, so the route sheet sees these schemes as installed.
